RunTextCommand is harder to follow than the job it does. Each refusal of the input spells out its own program prefix, language choice and exit status. The "larger than" message is split into fragments around the size, so neither the English nor the Japanese sentence can be read whole. The listing of characters with no Morse code has separate output branches per language, and the function asks twice whether the command is encode. Please simplify this so that the flow of encode and mark is plain. Messages, exit statuses and output must stay exactly as they are.

RunTextCommand has three ways to refuse its input: it is too large, it cannot be read, or it is not valid UTF-8. In the present code each of these writes "hoshizora-cli: " to err, picks a text with Say, ends the line and returns 2. Nothing ties the three together, so a fourth refusal would be copied from one of them, and a change to the prefix or the status has to be made in each.

The size refusal is the most awkward of the three. It calls Say twice, once for the words before the size and once for what follows it. In English the second fragment is only a line break, while in Japanese it carries the verb. A translator has to join the pieces mentally to check either sentence. The cause is that the size is streamed between two language choices instead of being placed in each sentence before the language is chosen.

The encode path has a similar problem. The code that names characters with no code builds a list, then branches on CliLanguageIsJapanese and streams a complete message in each branch, although Say makes the same choice elsewhere in the function. Once that block ends, the function compares command with "encode" again to decide whether to call EncodeTelegram. The two steps that belong only to encode are therefore separated, and the short story of the function is buried in message formatting.

I want one local helper, RefuseInput, that takes the English and the Japanese reason as whole sentences, writes the prefixed line and returns 2. Each refusal then becomes a single return statement. The helper adds the line break itself, so the reasons no longer carry one. For the size case I compute the limit once with MiBText and build both sentences around it. This composes one string that is not used, which does not matter on a path that runs once and then ends the command.

Those two sentences are temporary strings passed as std::string_view, so their lifetime needs a check. They live until the end of the full expression containing the RefuseInput call, and the helper has written the text before it returns. Say also returns a view, but the helper streams it immediately and keeps nothing. The local limit needs a scope inside the switch, so that case gets braces; without them the jump to the next case label would cross its initialisation and fail to compile.

The second helper, NameUnkeyedCharacters, takes over the listing. It returns early when ListUnkeyedCharacters gives nothing, so text that can be encoded completely still produces no message. Otherwise it joins the characters through TerminalText as now and writes one statement with Say on either side of the list. I keep two fragments here because the list really does sit inside the English sentence, and Say already replaces the separate branches. I considered sending this message through RefuseInput too, but it is not a refusal: encode still succeeds, and a helper that returns 2 would blur that difference. The comment explaining why the status stays 0 moves along with the message.

With both helpers in place, RunTextCommand can hold one result string that starts as the output of InsertGroupMarks. If the command is encode, it names the unkeyed characters of that marked text and then replaces result with EncodeTelegram(result). The call returns a new string before the assignment happens, so reading result as the argument is safe. For mark, the marked text goes straight to the output. The message is still written to err before the encoding and before anything reaches out, so the order stays the same.

Two inputs show that nothing changes for a user. A lone 0xFF byte is not valid UTF-8; in English both the present and the new code write "hoshizora-cli: the input is not valid UTF-8" with a line break and return 2. Input over the limit gives "hoshizora-cli: the input is larger than 16 MiB" in English and "hoshizora-cli: 入力が 16 MiB を超えています" in Japanese, because kLargestTextInput is 16 MiB. If encode meets a snowman, which probably has no code, the English line remains "hoshizora-cli: no Morse code for ☃; left out", and the Japanese one still ends directly after the list.

Tests should pin the exact bytes on err for each refusal in both languages, since spaces and line breaks are what this kind of restructuring tends to disturb. One encode case with an unkeyed character should check the message, the status 0 and the code on out together, and a mark case with the same text should find err empty. The helpers belong in an unnamed namespace, because only this function needs them and no header has to declare them. I also include <string_view> directly, now that the helpers use it in their own signatures.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "cli/cli_language.h"
@@ -18,6 +19,32 @@
 #include "encoding/group_marks.h"
 
 namespace hoshizora {
+
+namespace {
+
+// Writes the one-line reason for refusing the input, in the run's language, and returns the exit
+// status that goes with it.
+int RefuseInput(std::ostream& err, std::string_view english, std::string_view japanese) {
+  err << "hoshizora-cli: " << Say(english, japanese) << "\n";
+  return 2;
+}
+
+// Names the characters with no code, if there are any. The command still succeeds: the message
+// says they are left out, and the exit status stays 0.
+void NameUnkeyedCharacters(std::ostream& err, std::u16string_view marked) {
+  const auto unkeyed = ListUnkeyedCharacters(marked);
+  if (unkeyed.empty()) {
+    return;
+  }
+  std::string listed;
+  for (const std::u16string& c : unkeyed) {
+    listed += " " + TerminalText(c);
+  }
+  err << "hoshizora-cli: " << Say("no Morse code for", "モールス符号のない文字を省きました:")
+      << listed << Say("; left out\n", "\n");
+}
+
+}  // namespace
 
 InputStatus ReadInput(std::istream& in, std::string& bytes) {
   try {
@@ -46,38 +73,24 @@
   switch (ReadInput(in, bytes)) {
     case InputStatus::kRead:
       break;
-    case InputStatus::kTooLarge:
-      err << "hoshizora-cli: " << Say("the input is larger than ", "入力が ")
-          << MiBText(kLargestTextInput) << Say("\n", " を超えています\n");
-      return 2;
+    case InputStatus::kTooLarge: {
+      const std::string limit = MiBText(kLargestTextInput);
+      return RefuseInput(err, "the input is larger than " + limit,
+                         "入力が " + limit + " を超えています");
+    }
     case InputStatus::kReadFailed:
-      err << "hoshizora-cli: " << Say("cannot read the input\n", "入力を読めません\n");
-      return 2;
+      return RefuseInput(err, "cannot read the input", "入力を読めません");
   }
   const auto text = DecodeUtf8Strict(bytes);
   if (!text) {
-    err << "hoshizora-cli: "
-        << Say("the input is not valid UTF-8\n", "入力は正しい UTF-8 ではありません\n");
-    return 2;
-  }
-  const std::u16string marked = InsertGroupMarks(*text);
-  if (command == "encode") {
-    // Characters with no code are named, but the command still succeeds: the message says they are
-    // left out, and the exit status stays 0.
-    if (const auto unkeyed = ListUnkeyedCharacters(marked); !unkeyed.empty()) {
-      std::string listed;
-      for (const std::u16string& c : unkeyed) {
-        listed += " " + TerminalText(c);
-      }
-      if (CliLanguageIsJapanese()) {
-        err << "hoshizora-cli: モールス符号のない文字を省きました:" << listed << "\n";
-      } else {
-        err << "hoshizora-cli: no Morse code for" << listed << "; left out\n";
-      }
-    }
+    return RefuseInput(err, "the input is not valid UTF-8", "入力は正しい UTF-8 ではありません");
   }
   // mark stops at the marked text; encode turns that same marked text into code.
-  const std::u16string result = command == "encode" ? EncodeTelegram(marked) : marked;
+  std::u16string result = InsertGroupMarks(*text);
+  if (command == "encode") {
+    NameUnkeyedCharacters(err, result);
+    result = EncodeTelegram(result);
+  }
   // Only a terminal needs protecting from the text; a file or a pipe is data.
   out << (shown == FilterOutput::kTerminal ? TerminalText(result) : EncodeUtf8(result));
   out.flush();
